Some function signatures produce a wrong name. If a function takes a lambda, as a template argument or as a parameter type, `qualified()` returns the name of the function where the lambda was written. For operators whose name contains further blanks, such as `operator const char*` or `operator new []`, only the tail is left. `lastParts()` also splits at the `::` inside a conversion type, so `Foo::operator std::string` loses its class. Log lines then point at the wrong place. Such functions should keep their own full name, and a lambda's own signature should still give the function that holds it.

The purpose of `qualified()` is to turn a compiler signature into the name of the function it describes. Three kinds of legal signature defeat the present code. They share a cause: the code looks for a piece of text without asking whether that text belongs to the function's own name or to a type mentioned beside it.

The lambda case matters most, because passing a lambda to a function template is everyday code. The search is a plain `text.indexOf("::<lambda")`, and everything from the match onward is dropped. That is right for `outer(params)::<lambda(args)>`, where the lambda is the function being described. It is wrong when the same characters stand inside a parameter list or a `[with ...]` clause, where they only spell the type of an argument.

Take `void ns::run(T) [with T = ns::main()::<lambda()>]`. Today the match lies inside the square brackets, so the text is cut to `void ns::run(T) [with T = ns::main()`. The last parameter list is now the one after `ns::main`, and the last blank is the one after the equals sign, so the result is `ns::main`. With a search that ignores bracketed text there is no match. The whole signature goes on to `cutParameters`, and the result should be `ns::run`.

The second case is in `nameStart`. It walks backwards and stops at the first blank outside brackets, unless the text directly before that blank ends with `operator`. This covers `operator new` and `operator bool`, but no name with another blank further right. For `ns::Foo::operator const char*` the walk meets the blank after `const` first, and only `char*` survives. For `operator new []` the blank before the square brackets stops it, and the name becomes `[]`.

I could add exceptions for `const`, `unsigned`, `new` and so on, but a conversion type can be almost any type, so such a list would never be complete. It is simpler to find the `operator` keyword outside brackets and start the backward walk just before it. Whatever follows the keyword is part of the name, whether it holds blanks or not. For `ns::Foo::operator const char*` no blank precedes the keyword, so `nameStart` returns 0 and the name stays whole. For `void* operator new []` the blank after `void*` still ends the return type.

Both searches need the same thing, the first occurrence of a word outside all bracket groups, so one helper, `indexOutsideBrackets`, serves them. It has to compare whole words. Otherwise a namespace called `operators` would be mistaken for the keyword, and so would an identifier that merely ends in `operator`. The present `endsWith` test does accept the latter, so a return type called `my_operator` currently stays glued to the function name. With the whole-word check it is skipped like any other return type.

Counting brackets from left to right brings a trap that the plain `indexOf` does not have. In `ns::Foo::operator<(const ns::Foo&) const::<lambda()>` the first `<` opens nothing. If it counted as a bracket, the depth would not return to zero before the lambda, and a signature that works today would break. `bracketStep` therefore gives 0 for a `<` or `>` that belongs to an operator name. It looks back over at most two further signs, which is enough for `operator<=>`. The `>` of an arrow also gives 0, which covers `operator->` and an arrow inside a `decltype` return type.

The pairs in `operator()` and `operator[]` need no such exception when counting, because they open and close again and leave the depth as it was. This is why `endsWithOperatorName` can go. Its only remaining use would be in `nameStart`, and there the walk now begins to the left of the operator's own signs.

`matchingOpen` should take its brackets from `bracketStep` as well. A lambda written inside an `operator<` can itself be a template argument, and the type in the `[with ...]` clause then holds a `<` without a partner. Today that sign lowers the depth too early, so the function can return the wrong index. Since such a clause will now reach `cutParameters` uncut, the two directions of counting must agree on what a bracket is. For text without operator signs or arrows, `matchingOpen` returns the same index as before.

The third case is in `lastParts`, which splits at every `::`. For `ns::Foo::operator std::string` the parts are `ns`, `Foo`, `operator std` and `string`, so the last two give `operator std::string` without the class. `LogEvent` asks for exactly two parts to build its short method name, so the log line loses the useful half. Joining everything from a part that begins with `operator ` back into one part leaves three, and the last two become `Foo::operator std::string`. Names such as `operator new` hold no further `::`, so joining changes nothing for them.

I do this in `lastParts` on the split list rather than teaching `qualified()` to shorten the conversion type. Dropping the namespace there would change the full name for everyone who wants it. The blank in the prefix is deliberate, because it keeps a namespace called `operators` out of this rule. A `count` of zero or less still gives an empty string, and a name with no more parts than asked for still comes back unchanged.

The tests should pin one signature per case: a lambda in the `[with ...]` clause, a lambda as a parameter type, `operator const char*`, `operator new []`, and `lastParts` on a conversion to `std::string`. Just as important are the neighbours that must hold: a plain lambda signature, a lambda inside `operator<` and inside `operator->`, `operator()` with parameters, and a function in a namespace called `operators`. An empty string is worth a check too. Neither loop runs for it, since the searched word is longer than the text, so `nameStart` returns 0.

@@ -1,35 +1,65 @@
 #include "FunctionName.h"
 
 #include <QByteArrayView>
+
+#include <cctype>
 
 namespace
 {
 bool isOpening(char c) { return c == '(' || c == '<' || c == '['; }
 bool isClosing(char c) { return c == ')' || c == '>' || c == ']'; }
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr QByteArrayView kOperator("operator");
+
+// Whether a cut at `i` falls inside a name: "operators" does not hold the word "operator".
+bool splitsName(QByteArrayView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && isNameCharacter(text[i - 1]) && isNameCharacter(text[i]);
+}
+
+// +1 if a bracket group opens at `i`, -1 if one closes there, else 0.
+// The signs of "operator<<" and friends and of "->" are no brackets.
+int bracketStep(QByteArrayView text, qsizetype i)
+{
+    const char c = text[i];
+    if (c == '>' && i > 0 && text[i - 1] == '-')
+        return 0;
+    if (c == '<' || c == '>') {
+        // At most two signs stand between the keyword and this one ("operator<=>").
+        qsizetype end = i;
+        while (end > 0 && end > i - 2 && (text[end - 1] == '<' || text[end - 1] == '>' || text[end - 1] == '='))
+            --end;
+        if (text.first(end).endsWith(kOperator) && !splitsName(text, end - kOperator.size()))
+            return 0;
+    }
+    return isOpening(c) ? 1 : isClosing(c) ? -1 : 0;
+}
 
 // Index of the bracket that opens the group closed at `close`, or -1.
 qsizetype matchingOpen(QByteArrayView text, qsizetype close)
 {
     int depth = 0;
     for (qsizetype i = close; i >= 0; --i) {
-        if (isClosing(text[i]))
-            ++depth;
-        else if (isOpening(text[i]) && --depth == 0)
+        const int step = bracketStep(text, i);
+        depth -= step;
+        if (step > 0 && depth == 0)
             return i;
     }
     return -1;
 }
 
-// "operator()" , "operator<" and friends hold brackets that are no group.
-bool endsWithOperatorName(QByteArrayView text, qsizetype end)
+// Index of the first whole `word` outside all bracket groups, or -1.
+qsizetype indexOutsideBrackets(QByteArrayView text, QByteArrayView word)
 {
-    static constexpr QByteArrayView kOperator("operator");
-    for (qsizetype start = end; start >= 0 && start > end - 4; --start) {
-        const QByteArrayView head = text.first(start);
-        if (head.endsWith(kOperator))
-            return true;
+    int depth = 0;
+    for (qsizetype i = 0; i + word.size() <= text.size(); ++i) {
+        if (depth == 0 && text.sliced(i).startsWith(word)
+            && !splitsName(text, i) && !splitsName(text, i + word.size()))
+            return i;
+        depth += bracketStep(text, i);
     }
-    return false;
+    return -1;
 }
 
 // Removes the function's own parameter list and everything after it, keeping the name in front.
@@ -54,17 +84,18 @@
 }
 
 // Skips the return type: the name starts after the last blank outside brackets,
-// unless that blank belongs to an operator name ("operator new").
+// looking only before an "operator" keyword, whose name may hold blanks ("operator const char*").
 qsizetype nameStart(QByteArrayView text)
 {
     int depth = 0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const char c = text[i];
-        if (isClosing(c) && !endsWithOperatorName(text, i))
+    const qsizetype keyword = indexOutsideBrackets(text, kOperator);
+    for (qsizetype i = (keyword < 0 ? text.size() : keyword) - 1; i >= 0; --i) {
+        const int step = bracketStep(text, i);
+        if (step < 0)
             ++depth;
-        else if (isOpening(c) && depth > 0 && !endsWithOperatorName(text, i))
+        else if (step > 0 && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0 && !text.first(i).endsWith("operator"))
+        else if (text[i] == ' ' && depth == 0)
             return i + 1;
     }
     return 0;
@@ -101,7 +132,8 @@
     QByteArrayView text(prettyFunction ? prettyFunction : "");
     text = text.trimmed();
     // A lambda's signature is "outer(params)::<lambda(args)>": name it after the outer function.
-    const qsizetype lambda = text.indexOf("::<lambda");
+    // Inside brackets "::<lambda" is only part of an argument's type.
+    const qsizetype lambda = indexOutsideBrackets(text, "::<lambda");
     if (lambda > 0)
         text = text.first(lambda);
     text = cutParameters(text);
@@ -111,7 +143,15 @@
 
 QString lastParts(const QString& qualifiedName, int count)
 {
-    const QStringList parts = qualifiedName.split(QStringLiteral("::"));
+    QStringList parts = qualifiedName.split(QStringLiteral("::"));
+    // The "::" in the type of a conversion operator ("operator std::string") separates no parts.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QStringLiteral("operator "))) {
+            const QString conversion = parts.sliced(i).join(QStringLiteral("::"));
+            parts.resize(i);
+            parts.append(conversion);
+        }
+    }
     if (count <= 0)
         return {};
     if (parts.size() <= count)
